Working out the title strip currently mixes two jobs in one loop: reading the notation of a column string item, and placing that item's button. The marks for item end, explicit width and hidden items are bare literals, and the default button width depends on three related numbers written separately. This makes the notation hard to check or extend without touching the pixel arithmetic. Please separate reading an item from placing it, and define the marks and default width figures together in one spot. Every caption, width, position, name and hint must come out exactly as today.

The loop in `layout` does two different jobs at once. It interprets an item of the column string, meaning its left mark, its optional width after a colon and the special item `xxx`, and it also computes where the button goes. Both jobs write straight into the same `TitleItem`, so to learn what an item such as `Team:40` means, I have to read through width defaults and heights as well.

The interpretation is also scattered within the loop. `bare` is the item with `kLeftMark` removed, and it supplies the title and the explicit width. The hidden test and the centred test, however, look at the raw `item`, and they come after the sizing code. That difference matters, because an item `xxx<<<` is not equal to `xxx` and therefore counts as a caption, even though its stripped form is `xxx`. Nothing in the present code says so, and someone tidying the loop could easily switch the comparison to `bare` and change the result.

The marks have a similar problem. Only `<<<` has a name, `kLeftMark`. The exclamation mark is a literal in `splitSpec`, while the colon and `xxx` are literals in `layout`. They form one small notation, so I want them declared side by side. The two single characters can be `constexpr QLatin1Char` values, which `indexOf` receives just as it does now. The hidden item can be a `QString` built with `QStringLiteral`, like `kLeftMark`.

The default width is the other thing I want to clean up. The code sets 30, then replaces it with `columnWidth - 12` when `columnWidth > 42`, and finally overrides both if the item gives a width. The 42 is not an independent figure, since it is simply 30 plus 12. Anyone who changes the inset or the minimum and forgets the threshold introduces a jump in button widths. Taking the larger of `columnWidth - 12` and 30 expresses the same rule with two numbers. A column of 42 gives 30 under both forms, and a column of 43 gives 31 under both.

My plan is a small value type, `ItemSpec`, that holds what one item says: title, width, hidden and centred. A function `readItem` fills it from the text alone, and `buttonWidth` combines it with the column width. `layout` then asks for the `ItemSpec` and copies or combines its fields. The hidden state of the button still needs both sources, because a column of width 0 hides its button whatever the item says, so that `||` stays in `layout`, where the column width is known.

The explicit width needs care. `Team:` has a colon but no digits, and it yields an explicit width of 0, which is different from having no width at all. A plain `int` with 0 meaning absent would turn that item into a default-width button. A negative sentinel would work, but every reader would have to know about it. `std::optional<int>` states the distinction directly: `explicitWidth` becomes `has_value()`, and `value_or` picks the default. `qsizetype` positions from `indexOf` point to Qt 6, which requires C++17, so `std::optional` should be available.

I considered letting `splitSpec` return interpreted items instead of strings, which would avoid a second step. But `splitSpec` is public, and the tests compare its `QStringList` with expected items, so its return type has to stay. I also considered making the new functions static members of `TitleStripGeometry`, but that would widen the class interface for something only `layout` needs. The unnamed namespace that already holds `leadingNumber` is the right home, and it keeps the change inside this one source file.

Take the column string `Player<<<!Team:40!xxx!` with column widths 137, 100 and 60. Under the present lines, the first item gets the title `Player`, `centred` false, and a width of 137 - 12 = 125. Its left is `roundHalfEven(68.5 - 62.5)`, which is 6. The second item starts at offset 138, has the explicit width 40 and gets the left 138 + 30 = 168. The third is 48 wide, but it is hidden because the item equals `xxx`, so its left is `kHiddenLeft`.

Under the new lines, `readItem` gives the first item no width, so `buttonWidth` returns the larger of 125 and 30, which is 125. The second item carries 40, and `value_or` returns it unchanged. The third has `hidden` set and no width, so it is still 48 wide and placed at `kHiddenLeft`. The expression for `left` is the same as before and receives the same inputs, so the positions 6 and 168 come out again.

The less obvious inputs keep their results too. An item `Team:` gives width 0 with `explicitWidth` true. A column of width 0 without an explicit width still has a button width of 30, since -12 is smaller than 30, and it is hidden as before. An item `xxx:40` is not equal to `xxx`, so it remains a button titled `xxx` with width 40. With `Player<<<:40`, the mark is removed before the colon is looked for, so the title is `Player` and the width is 40.

Little else has to move with this. The file comment describes which function does what, so it should mention `readItem` and `buttonWidth`. The comment about explicit and default widths belongs with the code that now decides them. Two standard headers are needed, `<algorithm>` for `std::max` and `<optional>`. `GridPresenter.cpp` calls `TitleStripGeometry::layout` with the same input and receives the same `TitleStripLayout`, so it needs no adjustment.

The tests should pin down the results through `layout`, because the new functions are internal. The existing tests already pass strings such as `Player<<<!Team<<<!Gms!` with widths 137, 127 and 42, which reaches the 42 boundary. Worth having alongside are a column of 43 that gives 31, `Team:` with an explicit width of 0, and `xxx<<<` over a visible column that stays visible. Those three cases guard the places where a later change to the reading or the width rule would most likely go wrong.

@@ -1,21 +1,32 @@
 /*
  * Computes the title strip of a grid without widgets: the strip rectangle, a grey and a black
  * rule, and for each item of the column string a button box, caption, name and hint. splitSpec
- * cuts the column string into items, and layout walks them left to right with a running pixel
- * offset. leadingNumber reads an explicit width, and roundHalfEven does every halving so that
+ * cuts the column string into items, readItem reads what one item says, and layout walks the
+ * items left to right with a running pixel offset. leadingNumber reads an explicit width,
+ * buttonWidth chooses between that and the default, and roundHalfEven does every halving so that
  * positions round the same way each time.
  */
 #include "grid/TitleStripGeometry.h"
 
 #include "data/QueryHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zorvex {
 
 namespace {
 
+// The notation of the column string, as in "Player<<<!Team:40!xxx!".
+constexpr QLatin1Char kItemEnd('!');
+constexpr QLatin1Char kWidthMark(':');
 const QString kLeftMark = QStringLiteral("<<<");
+const QString kHiddenItem = QStringLiteral("xxx");
+
+// A button without an explicit width is this much narrower than its column, down to a minimum.
+constexpr int kColumnInset = 12;
+constexpr int kMinDefaultWidth = 30;
 
 // Digits at the start of the text as a number; none gives 0.
 int leadingNumber(const QString& text)
@@ -29,6 +40,36 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// One item of the column string, read but not yet placed.
+struct ItemSpec {
+    QString title;            // caption, "<<<" removed, text before ":"
+    std::optional<int> width; // set only when the item gives "title:width"
+    bool hidden = false;      // the item is exactly "xxx"
+    bool centred = true;      // false when the item holds "<<<"
+};
+
+ItemSpec readItem(const QString& item)
+{
+    ItemSpec spec;
+    // Both tests look at the item as written, so "xxx<<<" is a caption and not a hidden item.
+    spec.hidden = item == kHiddenItem;
+    spec.centred = !item.contains(kLeftMark);
+
+    const QString bare = Replace(item, kLeftMark, QString());
+    const qsizetype colon = bare.indexOf(kWidthMark);
+    spec.title = colon >= 0 ? bare.left(colon) : bare;
+    // "Team:40" gives 40, and "Team:" gives 0, which still counts as an explicit width.
+    if (colon >= 0) spec.width = leadingNumber(bare.mid(colon + 1));
+    return spec;
+}
+
+// An explicit width overrides the default. Otherwise a column 100 wide gives 88, and any column
+// of 42 or less gives 30.
+int buttonWidth(const ItemSpec& spec, int columnWidth)
+{
+    return spec.width.value_or(std::max(columnWidth - kColumnInset, kMinDefaultWidth));
 }
 
 } // namespace
@@ -51,7 +92,7 @@
     // A trailing "!" leaves rest empty and ends the loop, so "Player<<<!Team:40!xxx!" gives three
     // items with no empty fourth one.
     while (!rest.isEmpty() && items.size() < kMaxItems) {
-        const qsizetype bang = rest.indexOf(QLatin1Char('!'));
+        const qsizetype bang = rest.indexOf(kItemEnd);
         if (bang < 0) {
             items << rest;
             break;
@@ -82,29 +123,24 @@
     int offset = 0;
     const QStringList items = splitSpec(in.columnSpec);
     for (int k = 0; k < items.size(); ++k) {
-        const QString& item = items[k];
+        const ItemSpec spec = readItem(items[k]);
         const int columnWidth = k < int(in.columnWidths.size()) ? in.columnWidths[size_t(k)] : 0;
 
         TitleItem t;
         t.column = k;
-        const QString bare = Replace(item, kLeftMark, QString());
-        const qsizetype colon = bare.indexOf(QLatin1Char(':'));
-        t.explicitWidth = colon >= 0;
-        t.title = t.explicitWidth ? bare.left(colon) : bare;
+        t.title = spec.title;
+        t.centred = spec.centred;
+        t.explicitWidth = spec.width.has_value();
 
-        t.width = 30;
-        if (columnWidth > 42) t.width = columnWidth - 12;
-        // An explicit width overrides both defaults: "Team:40" gives 40, and "Team:" gives 0.
-        // Otherwise a column 100 wide gives 88, and any column of 42 or less gives 30.
-        if (t.explicitWidth) t.width = leadingNumber(bare.mid(colon + 1));
+        t.width = buttonWidth(spec, columnWidth);
         t.height = buttonHeight;
         t.top = buttonTop;
 
-        t.hidden = columnWidth == 0 || item == QLatin1String("xxx");
+        // A column of width 0 hides its button whatever the item says.
+        t.hidden = columnWidth == 0 || spec.hidden;
         // A column 100 wide at offset 0 with an 88-wide button gives left 0 + roundHalfEven(50 -
         // 44) = 6. The next column starts at offset 101, because each column adds 1 pixel.
         t.left = t.hidden ? kHiddenLeft : offset + roundHalfEven(columnWidth / 2.0 - t.width / 2.0);
-        t.centred = !item.contains(kLeftMark);
 
         t.name = QStringLiteral("Gt%1_%2").arg(in.slot).arg(k);
         // QStringList::value returns an empty string past the end, so a column with no field name
